The scale of the window can only be changed through QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI, which every Qt program started from the same session reads too. Someone who wants only this program larger or smaller has to override them on each start. Let the environment variable ASCII_TABULKA_SCALE give a scale for this program alone, either one factor or factors by screen, written as Qt writes them. Where it is set, it replaces both of Qt's scale factors; QT_FONT_DPI still counts. It is held to the same bounds, and messages name it. Without it, nothing changes.

TakeScaleSettings runs before the toolkit starts and takes three settings from the environment: QT_FONT_DPI, QT_SCREEN_SCALE_FACTORS and QT_SCALE_FACTOR. They all belong to Qt, so exporting one of them in a session changes every Qt program in it. The constants already hold a name with the program's own prefix, ASCII_TABULKA_SCALE_HELD, but that one only marks a new start. Nothing lets a user say that this program should be shown at another scale than the rest.

The need is plain with an example. A session exports QT_SCALE_FACTOR=2 because most programs need it, and the user wants this one at 1.25. Today ASCII_TABULKA_SCALE=1.25 is ignored: value is "2", factor becomes 2 and Qt gets 2. With the new setting, QT_SCALE_FACTOR is overwritten with "1.25" before it is read, so factor is 1.25, and Qt gets 1.25 while the other programs keep their 2.

I want the setting to take the same forms as Qt's, because users who need it already know those forms. A single number is a factor for all screens, while a list such as "1.5;2" or "HDMI-1=1.5;DP-1=2" gives factors by screen. A semicolon or an equals sign tells the two apart, since neither can stand in a plain number. A single value therefore goes into QT_SCALE_FACTOR and a list goes into QT_SCREEN_SCALE_FACTORS.

The other Qt factor has to go at the same time. If the session has QT_SCREEN_SCALE_FACTORS=2 and the program's own scale is 1.5, leaving both in place would mix a factor meant for other programs into the one asked for here. PutOwnScale therefore unsets whichever of the two it does not write. A useful consequence is that ASCII_TABULKA_SCALE=1 shows the program without either of the session's factors. QT_FONT_DPI stays as it is, because it describes the dots per inch that a factor is applied on top of, just as it does for Qt's own factors.

An alternative is to read the new setting in a branch of its own and compute the result there. That would repeat the splitting by screen, the holding through HeldScale, and the separation of factors below 1 from those that Qt applies. Putting the value into Qt's variables first lets the present code do all of that once. It also means that ScreensNeedNewStart probably needs no change, since by its contract it runs after the settings have been taken and should find the effective factors under the names it knows.

The cost of that approach is that the messages would blame the wrong variable. HeldScale gets the name of the setting as an argument, and the program promises one line on standard error that names the setting it holds. A user who sets ASCII_TABULKA_SCALE=20 should not read about a QT_SCALE_FACTOR of 20 that they never set. So the two names passed to HeldScale now depend on whether the program's own scale is in use. Without it they are the same two literals as before.

A new start needs care as well. Where a screen's scale is still beyond the bounds, both callers act on ScreensNeedNewStart, and the new process probably inherits the environment as it then stands. It would read ASCII_TABULKA_SCALE again. If that still said 20, the complaint would appear a second time, so the setting is written back as the held value, 8.

The value written back must not be the one Qt gets, though. In the loop over screens, held receives std::max(factor, 1.0), because the forms apply factors below 1 themselves through own. Storing that string in ASCII_TABULKA_SCALE would turn 0.5 into 1 after a new start. That is why a second list, kept, collects the factors as HeldScale returned them. A list also remains a list when it is written back, since joining restores the semicolons and name includes its equals sign.

The second example shows this. With ASCII_TABULKA_SCALE="HDMI-1=0.5;DP-1=20", the present code does not look at the variable at all. Under the new code the factors are 0.5 and 8, with one message about the 20 that names ASCII_TABULKA_SCALE. Qt gets "HDMI-1=1;DP-1=8", own becomes 0.5, and the program's own setting is rewritten to "HDMI-1=0.5;DP-1=8".

Some inputs need a decision. An empty or blank ASCII_TABULKA_SCALE counts as not set, so Qt's factors stay in force. A value that is no positive number, such as "big", becomes 1 with a message, which is what HeldScale does for the other settings. I do not fall back to the session's factors in that case, because the user has clearly asked for something different, and a silent mixture would be harder to understand than 1 with an explanation.

Tests should pin down a single factor that beats both Qt variables, a list by name and a list by order, and a scale of 0.5 that is returned from TakeScaleSettings rather than given to Qt. One more test should call TakeScaleSettings twice with a value beyond the bounds, and check that the second call returns the same factor and prints nothing. Finally, with ASCII_TABULKA_SCALE unset, the values left in the Qt variables and the setting names in the messages must be what they are today.

@@ -15,6 +15,10 @@
 constexpr double kBaseDpi = 96; // the dots per inch at scale 1
 // Set for the new start, so that a screen that cannot be held is not started anew for ever.
 constexpr char kStartedAnew[] = "ASCII_TABULKA_SCALE_HELD";
+// The scale for this program alone, where the session's Qt settings are meant for the others.
+// Written as either of Qt's factors is: "1.5" for all screens, or "1.5;2" by the screens' order,
+// or "HDMI-1=1.5;DP-1=2" by their names.
+constexpr char kOwnScale[] = "ASCII_TABULKA_SCALE";
 
 // A setting's value as a scale: its number held between the two, or 1 where it is no positive
 // number. Says so where it differs from what was asked.
@@ -35,10 +39,30 @@
     return held;
 }
 
+// Puts the program's own scale, where one is set, in the place of Qt's factors, so that it is
+// taken just as they are. Gives whether one is set.
+bool PutOwnScale()
+{
+    const QByteArray scale = qgetenv(kOwnScale).trimmed();
+    if (scale.isEmpty())
+        return false;
+    // No plain number has either of these in it.
+    const bool byScreen = scale.contains(';') || scale.contains('=');
+    qputenv(byScreen ? "QT_SCREEN_SCALE_FACTORS" : "QT_SCALE_FACTOR", scale);
+    // The other factor is the session's, and would be applied on top of the program's own.
+    qunsetenv(byScreen ? "QT_SCALE_FACTOR" : "QT_SCREEN_SCALE_FACTORS");
+    return true;
+}
+
 } // namespace
 
 double TakeScaleSettings(const char *programName)
 {
+    const bool ownScale = PutOwnScale();
+    // The settings the factors were asked with, to be named where they are held.
+    const char *const screensSetting = ownScale ? kOwnScale : "QT_SCREEN_SCALE_FACTORS";
+    const char *const factorSetting = ownScale ? kOwnScale : "QT_SCALE_FACTOR";
+
     if (const QByteArray dpi = qgetenv("QT_FONT_DPI"); !dpi.isEmpty())
         qputenv("QT_FONT_DPI",
                 QByteArray::number(
@@ -48,18 +72,24 @@
     // "1.5;2" by the screens' order, or "HDMI-1=1.5;DP-1=2" by their names.
     if (const QByteArray screens = qgetenv("QT_SCREEN_SCALE_FACTORS"); !screens.isEmpty()) {
         QList<QByteArray> held;
+        QList<QByteArray> kept; // the same with the factors below 1, which Qt does not get
         for (const QByteArray &entry : screens.split(';')) {
             const qsizetype equals = entry.indexOf('=');
             const QByteArray name = equals < 0 ? QByteArray() : entry.left(equals + 1);
-            const double factor =
-                HeldScale(programName, "QT_SCREEN_SCALE_FACTORS", entry.mid(equals + 1));
+            const double factor = HeldScale(programName, screensSetting, entry.mid(equals + 1));
             own = std::min(own, factor);
             held << name + QByteArray::number(std::max(factor, 1.0));
+            kept << name + QByteArray::number(factor);
         }
         qputenv("QT_SCREEN_SCALE_FACTORS", held.join(';'));
+        // A new start reads the program's own scale again: it finds it held, and says nothing.
+        if (ownScale)
+            qputenv(kOwnScale, kept.join(';'));
     }
     if (const QByteArray value = qgetenv("QT_SCALE_FACTOR"); !value.isEmpty()) {
-        const double factor = HeldScale(programName, "QT_SCALE_FACTOR", value);
+        const double factor = HeldScale(programName, factorSetting, value);
+        if (ownScale) // for a new start, as above
+            qputenv(kOwnScale, QByteArray::number(factor));
         own *= std::min(factor, 1.0);
         if (factor >= 1)
             qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
